The storage tests cover plain reads and writes, but not the part of the store that decides whether an exposure is sent. No test records an exposure together with its event, repeats one, or meets a record written by another process. Test mode, the calls made before any application is opened, and the generation number the exposure tracker relies on are also unchecked. A mistake in any of these would send exposures twice or lose them without a failing test. Please cover these behaviours as the storage header documents them, including exposures when the database is unusable.

The store exists to answer one question: has this exposure already been sent? The header of OrvExperimentStorage puts that answer in recordExposures, which stores YES under a key and the event in the outbox in one transaction, unless YES is already there. The tests go through putBool, getBoolForKey and the domain's dictionary, which are the simple operations underneath. The operation that prevents a duplicate or a lost event has no test here.

The same holds for three neighbouring promises. generation() must change whenever a stored YES may have stopped reading YES, because the exposure tracker trusts its own note only while that number is unchanged. Test mode must keep records and events inside the process. Before a domain is open, reads must answer the caller's default and writes must be dropped. Each promise is written in the header, so I can pin it without guessing at the implementation.

The fixture gets three small static helpers. exposure makes an event whose name and "key" property are the record key. record sends one key through recordExposures, checks that exactly one outcome comes back, and returns it. names reduces a list of events to their names, so that order and content compare in one line. I leave eventId empty in exposure on purpose: the outbox fills in a missing one when it stores the event, and reusing a fixed id for the same key in two applications could probably collide.

The main exposure test opens "app" first and only then runs the helper with "put app theirs=1". That order matters. If the helper ran before the domain was opened, a store that loaded its records once at opening would pass as well. With the domain already open, kAlreadyRecorded for "theirs" is possible only if the check looks at what the other process wrote.

Take the keys "mine", "theirs" and "no", where "no" holds a stored NO. The present tests never pass them to recordExposures, so a store that treated any existing row as already recorded would go unnoticed. The new test expects kRecorded, kAlreadyRecorded and kRecorded. The third value is the interesting one: only a stored YES counts as recorded, so a NO must be turned into YES and its event must be stored. The helper then reads all three keys back as 1 from its own process.

Recording "mine" again gives kAlreadyRecorded, but after switching to "other" the same key gives kRecorded, because records belong to an application. The outbox belongs to the data directory's database, so pending returns the events of both applications in insertion order: "mine", "no", "mine". The absence of "theirs" matters as much as the three names that are there. It shows that the loser of the check does not queue an event.

I then remove those events by their seqs, as a delivery would, and record "mine" once more. The answer must still be kAlreadyRecorded, with the outbox at size 0. This separates the record from its event: delivering an event must not make the exposure eligible again.

I considered a race between two processes in the style of the shared-domain test, which runs two helper commands at once. It does not suit this operation. When another process holds the database, recordExposures may answer kWaiting and decide in the background, so the immediate outcomes would depend on scheduling. The helper is also used here only for put and get, and teaching it to record would mean changing another program. Letting the helper finish before the check gives one definite answer.

For generation(), a lambda stores YES under "k", reads the number, runs one action and reads the number again. It requires both values to be non-zero and different. The actions are the ones the header lists: writing NO, writing a string, removing the key, clearing the domain, and opening another application. Storing YES before every action ensures that there is a YES to lose each time. I do not assert that storing YES leaves the number alone, because the header says when it changes and does not promise that it changes at no other time.

The state before any domain is harder to reach, because the open domain is static and earlier tests in the same process may have left one behind. The header says that switching test mode either way forgets the open domain, so switching it on and off again gives a clean start. After that appId() is empty, putBool(true, "k") followed by getBoolForKey("k", false) must give false, and recording "k" twice must give kRecorded both times. I do not count the outbox there: the data directory's outbox is probably where those events go, but the header does not say so for that case.

In test mode, recording "a" twice gives kRecorded and then kAlreadyRecorded, and captureIfMemoryOnly accepts a further event, so the captured names are "a" and "outcome" in that order. Clearing the captured events must not clear the records: "a" stays recorded while "b" is captured as the only new event. Switching off must change the generation, close the domain and empty the captured list. Reopening "app" then finds no "a", the helper process finds neither key, and the outbox is empty.

Test mode is process-wide, so a failure in the middle of that test must not leak it into the next one. Today TearDown only resets the data directory. I have it switch test mode off first, which also covers an early return. For tests that never switch it on this should make no difference, since each one has its own data directory and opens the application it needs.

The unusable-database test already shows that putBool survives in memory and that each case logs its error once. It gains two recordings of the same key per case, expecting kRecorded and then kAlreadyRecorded. I use the directory as the key, so the two cases cannot affect each other whatever their in-memory stores share. The recordings come after the log count, which therefore keeps exactly its present meaning, and the later comparison of the junk file now also covers them.

Nothing in the library changes, and every existing check keeps its values. The opening comment and the comment on SetUp and TearDown need to follow, since the tests now also cover exposures and the fixture now also resets test mode. OrvOutboxEvent and OrvEventOutbox already arrive through the storage header, so no new include is needed. What remains to be checked is that the suite passes in a full build, because the expectations rest on the documented contract.

@@ -2,7 +2,9 @@
  * Exercises the per-application key-value store on a temporary data directory, where each
  * application id gets its own domain in one database file. The tests check that records survive
  * across processes and concurrent writers, that hostile ids never become paths, and that an
- * unusable file or directory falls back to memory after one error. The fixture reads domains
+ * unusable file or directory falls back to memory after one error. They also check that an exposure
+ * is recorded once together with its event, what happens before any domain is open, when the
+ * generation changes, and that test mode keeps everything in this process. The fixture reads domains
  * directly through OrvUserDefaults and runs a separate helper process to write and read records.
  */
 #include <gtest/gtest.h>
@@ -22,9 +24,13 @@
 
 class StorageTest : public ::testing::Test {
  protected:
-  // Every test gets its own data directory, and TearDown sets it back to an empty path.
+  // Every test gets its own data directory. TearDown sets it back to an empty path and switches
+  // test mode off, so that a test that fails half-way does not leave it on for the next one.
   void SetUp() override { OrvPlatform::setDataDirectory(data_); }
-  void TearDown() override { OrvPlatform::setDataDirectory(""); }
+  void TearDown() override {
+    OrvExperimentStorage::setMemoryOnly(false);
+    OrvPlatform::setDataDirectory("");
+  }
   // Runs the store helper in a process of its own and returns what it printed.
   std::string helper(const std::string& args) {
     std::string out;
@@ -35,6 +41,24 @@
     // Opens an application's domain directly by its suite name, bypassing OrvExperimentStorage, so
     // tests can count or read what it stored.
     return OrvUserDefaults::initWithSuiteName(OrvExperimentStorage::kDomainPrefix + app);
+  }
+  // An event named after its record key. Its eventId stays empty: storing it makes one.
+  static OrvOutboxEvent exposure(const std::string& key) {
+    OrvOutboxEvent event;
+    event.name = key;
+    event.properties = OrvValue::dictionary({{"key", OrvValue(key)}});
+    return event;
+  }
+  // Records one exposure under `key` in the open domain and returns what became of it.
+  static OrvRecordOutcome record(const std::string& key) {
+    const auto outcomes = OrvExperimentStorage::recordExposures({key}, {exposure(key)});
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.empty() ? OrvRecordOutcome::kWaiting : outcomes.front();
+  }
+  static std::vector<std::string> names(const std::vector<OrvOutboxEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event.name);
+    return out;
   }
   TempDir dir_;
   const std::string data_ = dir_.path() + "/data";
@@ -64,6 +88,35 @@
   EXPECT_EQ(domain("abc")->dictionaryRepresentation().size(), 2u);
 }
 
+TEST_F(StorageTest, WithoutAnOpenDomainNothingIsRemembered) {
+  // Switching test mode forgets the domain that an earlier test may have left open.
+  OrvExperimentStorage::setMemoryOnly(true);
+  OrvExperimentStorage::setMemoryOnly(false);
+  EXPECT_EQ(OrvExperimentStorage::appId(), "");
+  OrvExperimentStorage::putBool(true, "k");
+  EXPECT_FALSE(OrvExperimentStorage::getBoolForKey("k", false));
+  EXPECT_EQ(record("k"), OrvRecordOutcome::kRecorded);
+  EXPECT_EQ(record("k"), OrvRecordOutcome::kRecorded);
+}
+
+TEST_F(StorageTest, TheGenerationChangesWhenAStoredYesMayNoLongerReadYes) {
+  OrvExperimentStorage::initWithAppId("abc");
+  // Stores a YES, runs the action, and tells whether the generation differs afterwards.
+  const auto changes = [](const auto& action) {
+    OrvExperimentStorage::putBool(true, "k");
+    const std::uint64_t before = OrvExperimentStorage::generation();
+    action();
+    const std::uint64_t after = OrvExperimentStorage::generation();
+    return before != 0 && after != 0 && after != before;
+  };
+  EXPECT_TRUE(changes([] { OrvExperimentStorage::putBool(false, "k"); }));
+  EXPECT_TRUE(changes([] { OrvExperimentStorage::putString("No", "k"); }));
+  EXPECT_TRUE(changes([] { OrvExperimentStorage::removeKey("k"); }));
+  EXPECT_TRUE(changes([] { OrvExperimentStorage::clear(); }));
+  EXPECT_TRUE(changes([] { OrvExperimentStorage::initWithAppId("other"); }));
+  EXPECT_EQ(OrvExperimentStorage::appId(), "other");
+}
+
 TEST_F(StorageTest, RecordsSurviveARestartAndProcessesWritingAtOnceLoseNothing) {
   helper("put app1 a=1 b=0 c=s:text");
   helper("put app2 a=0");
@@ -84,6 +137,63 @@
   helper(b);
   first.join();
   EXPECT_EQ(helper(get), expected);
+}
+
+TEST_F(StorageTest, AnExposureIsRecordedOnceWithItsEventWhicheverProcessWroteIt) {
+  OrvExperimentStorage::initWithAppId("app");
+  helper("put app theirs=1");  // written by another process while the domain is open here
+  OrvExperimentStorage::putBool(false, "no");
+  const auto outcomes = OrvExperimentStorage::recordExposures(
+      {"mine", "theirs", "no"}, {exposure("mine"), exposure("theirs"), exposure("no")});
+  // Only a stored YES counts as recorded, so the NO becomes a YES.
+  const std::vector<OrvRecordOutcome> expected = {OrvRecordOutcome::kRecorded,
+                                                  OrvRecordOutcome::kAlreadyRecorded,
+                                                  OrvRecordOutcome::kRecorded};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(record("mine"), OrvRecordOutcome::kAlreadyRecorded);
+  EXPECT_EQ(helper("get app mine theirs no"), "mine=1\ntheirs=1\nno=1\n");
+  OrvExperimentStorage::initWithAppId("other");
+  EXPECT_EQ(record("mine"), OrvRecordOutcome::kRecorded);
+  // Both applications share the directory's outbox, which holds an event per kRecorded.
+  const auto outbox = OrvEventOutbox::forDirectory(data_);
+  const auto events = outbox->pending(10);
+  EXPECT_EQ(names(events), (std::vector<std::string>{"mine", "no", "mine"}));
+  std::vector<std::int64_t> seqs;
+  for (const auto& event : events) {
+    EXPECT_FALSE(event.eventId.empty());
+    EXPECT_EQ(event.properties["key"].stringValue(), event.name);
+    seqs.push_back(event.seq);
+  }
+  // Delivering an event takes it out of the outbox and leaves its record in place.
+  outbox->remove(seqs);
+  EXPECT_EQ(record("mine"), OrvRecordOutcome::kAlreadyRecorded);
+  EXPECT_EQ(outbox->size(), 0u);
+}
+
+TEST_F(StorageTest, TestModeKeepsRecordsAndEventsInThisProcess) {
+  EXPECT_FALSE(OrvExperimentStorage::captureIfMemoryOnly(exposure("early")));
+  OrvExperimentStorage::setMemoryOnly(true);
+  EXPECT_TRUE(OrvExperimentStorage::memoryOnly());
+  OrvExperimentStorage::initWithAppId("app");
+  EXPECT_EQ(record("a"), OrvRecordOutcome::kRecorded);
+  EXPECT_EQ(record("a"), OrvRecordOutcome::kAlreadyRecorded);
+  EXPECT_TRUE(OrvExperimentStorage::captureIfMemoryOnly(exposure("outcome")));
+  EXPECT_EQ(names(OrvExperimentStorage::capturedEvents()),
+            (std::vector<std::string>{"a", "outcome"}));
+  OrvExperimentStorage::clearCapturedEvents();  // the events only, not the records
+  EXPECT_EQ(record("a"), OrvRecordOutcome::kAlreadyRecorded);
+  EXPECT_EQ(record("b"), OrvRecordOutcome::kRecorded);
+  EXPECT_EQ(names(OrvExperimentStorage::capturedEvents()), std::vector<std::string>{"b"});
+  const std::uint64_t before = OrvExperimentStorage::generation();
+  OrvExperimentStorage::setMemoryOnly(false);
+  EXPECT_NE(OrvExperimentStorage::generation(), before);
+  EXPECT_EQ(OrvExperimentStorage::appId(), "");
+  EXPECT_TRUE(OrvExperimentStorage::capturedEvents().empty());
+  // Nothing of it reached the database.
+  OrvExperimentStorage::initWithAppId("app");
+  EXPECT_FALSE(OrvExperimentStorage::getBoolForKey("a", false));
+  EXPECT_EQ(helper("get app a b"), "a=-\nb=-\n");
+  EXPECT_EQ(OrvEventOutbox::forDirectory(data_)->size(), 0u);
 }
 
 TEST_F(StorageTest, HostileApplicationIdsStayRowsNotPathsAndFilesAreOwnerOnly) {
@@ -135,6 +245,9 @@
     EXPECT_FALSE(domain("app")->isPersistent());
     // Each case logs its error exactly once, even though the store was opened twice.
     EXPECT_EQ(log.countContaining(error), 1);
+    // In memory too an exposure is recorded once; the directory serves as a key of its own per case.
+    EXPECT_EQ(record(directory), OrvRecordOutcome::kRecorded);
+    EXPECT_EQ(record(directory), OrvRecordOutcome::kAlreadyRecorded);
   }
   // The junk file is left byte for byte as it was.
   EXPECT_EQ(readFile(file_), std::string(4096, 'G'));
